When a project's workspace view, device frame or conversation mode is refused, the error sentence repeats the refused text at full length. A value of several thousand characters, such as a document passed by mistake, becomes part of a sentence meant to be short and readable, and the accepted values end up behind it.

Quote only a limited beginning of a long value, leave characters whole, and say that it was shortened and how long it was. Short values must keep today's exact wording. The accepted values named in the sentence should always match the ones checked.

Three setters refuse values outside a fixed set: `project_state_set_workspace_view`, `project_state_set_device_frame` and `project_state_set_mode`. Each one calls `member_of` and, when the value is not a member, returns an `InvalidInput` error. The message is built with `fmt::format`, and the caller's own string goes straight into a `'{}'` placeholder. Nothing limits how much of that string ends up in the message.

This matters because of what the message is for. The program's `Error` type describes its message as the one plain sentence the user may see, and keeps a separate context for log detail. A sentence that embeds an arbitrary amount of caller text no longer fits that description. The useful part, the accepted values, comes after the quoted value, so a long value pushes it far away from the start.

Take a `view` made of 5000 letters "a". Under the present lines the message starts with `invalid workspace_view '`, continues with all 5000 letters, and only then says `; expected one of chat/course/preview/...`. Under the new lines it starts the same way, shows 64 letters, and goes on with `...' (5000 bytes); expected one of chat/course/preview/...`. The reader sees at once what kind of text arrived, how large it was and what would have been accepted.

Short values have to keep their wording exactly, because tests or other code may compare these sentences. With `frame` equal to "Web", both versions give `invalid device_frame 'Web'; expected one of web/phone/tablet/desktop (T-14-02 layer 1 rejection)`. The longest accepted words, such as "developer", are nowhere near 64 bytes, so an ordinary misspelling is always quoted whole. That is why I choose 64 as the limit: it is generous for a typing mistake and still short enough for a sentence.

The limit counts bytes, since that is what `size()` gives and what the length in the message reports. Cutting at a fixed byte offset has one trap, which is that a UTF-8 character can span several bytes. If the cut lands inside one, the message ends its quotation with half a character and is no longer valid UTF-8. These messages probably travel to the page as JSON strings, so a broken character there would replace one defect with another.

So the cut moves back until the first byte left out is not a continuation byte, meaning a byte whose top two bits are 10. As an example, take 63 letters "a", then "é", then ten more letters, which is 75 bytes. The "é" occupies the bytes at offsets 63 and 64, so byte 64 is a continuation byte and the cut moves to 63. The message quotes the 63 letters, adds the dots and reports `(75 bytes)`. Text that is not valid UTF-8 cannot make the loop run away either, because it stops at zero.

I want the shortening to be unmistakable. Three dots alone are ambiguous, since a caller could pass a value that really ends in dots. Adding the full byte length after the closing quote settles this, and it also helps diagnosis: a length of 70 suggests a strange identifier, while a length of many thousands suggests that the wrong argument was passed.

A value just over the limit gains nothing in size. At 65 bytes the quotation drops one letter but gains the dots and the length, so the sentence becomes slightly longer than it is today. I accept that. The point is to bound the sentence, and a special case for values near the limit would make the rule harder to state and to test. A value of exactly 64 bytes is still quoted whole, with no dots and no length.

I considered putting the complete value into the error's context, since context is meant for logs. That only moves the unbounded text to another place, and the log line that carried it would have the same problem. The beginning of the value together with its length should be enough to recognise a mistake, so the context stays empty as it is now.

Shortening the value separately in each of the three setters would work, but the three formats already have the same shape: a name for the setting, the quoted value, the accepted values, and a reference followed by "rejection". One helper that builds the whole error lets the limit apply equally to all three. The setters then pass only what differs, namely the name, the set, the value and the reference. The conversation mode keeps its own name in the sentence, "conversation mode", which differs from its column name, so the name has to be a separate argument.

Building the sentence in one place also makes it natural to take the accepted values from the set itself. At present each list is typed into a string literal beside the set, and the comment above `kViews` warns that the literal needs the same change as the set. If someone forgets it, the error would name the wrong choices. The helper joins the members of the array it is given with a slash, in declared order. The order in `kViews`, `kFrames` and `kModes` is already the order of the literals, so the resulting text is identical today.

I write the join as a small loop instead of using the formatting library's join helper. Depending on the library version, that helper lives in a different header from `fmt/format.h`, and a loop over at most nine short words does not justify that dependency. The comment above `kViews` must change too, because its warning about the handwritten list stops being true. Its other warning, about the state reader's own list of views, still holds and stays.

Nothing else about a refusal changes. The error kind is still `InvalidInput`, and the check still runs before the value is moved into the `ColumnValue` and before `set_column` is called. Because the helper only reads the string through a view and returns an error that owns its text, no reference to the caller's string outlives the coroutine. Accepted values never reach the new code at all.

A test should pin the complete sentence for a short refused value in each of the three setters, which guards both the wording and the joined lists. Beyond that, it should cover the boundary at 64 and 65 bytes, and a value whose 64th and 65th bytes belong to one character, checking that the quotation ends before that character. One long value per setter is enough to show that all three use the same limit.

@@ -2,7 +2,8 @@
  * Writes single columns of a project's state row, one setter per column. A setter checks, clamps
  * or converts its argument where the column needs it, wraps it as a ColumnValue and passes it with
  * a column name to set_column, which builds and runs the UPDATE on the database pool. Refused
- * values return InvalidInput before the database is touched. The UPDATE does not create rows, so
+ * values return InvalidInput before the database is touched; the error sentence quotes the value,
+ * shortened when it is long, and names the accepted ones. The UPDATE does not create rows, so
  * the row must already have been seeded; without one the call changes nothing and still succeeds.
  */
 #include "projects/view_state_setters.h"
@@ -73,8 +74,8 @@
 }
 
 // Must match kWorkspaceViews in the state reader: a view accepted here but absent there would be
-// stored and then read back as "chat". The error text below spells the list out by hand and needs
-// the same change.
+// stored and then read back as "chat". The error sentence of a refused value is built from the set
+// that was checked, in the order given here, so a new member appears there by itself.
 constexpr std::array<std::string_view, 9> kViews = {
     "chat", "course", "preview", "pieces", "memory", "health", "design", "bible", "art"};
 constexpr std::array<std::string_view, 4> kFrames = {"web", "phone", "tablet", "desktop"};
@@ -82,16 +83,60 @@
 
 std::int64_t flag(bool on) { return on ? 1 : 0; }
 
+// The most bytes of a refused value that an error sentence repeats. Every member of the sets above
+// is far shorter, so a misspelt member is still quoted whole.
+constexpr std::size_t kQuotedBytes = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the bits
+// 10xxxxxx.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A refused value as the error sentence quotes it: whole up to kQuotedBytes, cut beyond that. A
+// cut value ends in "..." and is followed by its full length, since dots alone could be the
+// caller's own. A text of 5000 bytes gives its first 64 and then "...' (5000 bytes)".
+std::string quote_value(std::string_view value) {
+  if (value.size() <= kQuotedBytes) return fmt::format("'{}'", value);
+  // The first byte left out must not continue a character; otherwise the quotation would end in
+  // half of one and the sentence would not be valid UTF-8.
+  std::size_t cut = kQuotedBytes;
+  while (cut > 0 && continues_character(value[cut])) --cut;
+  return fmt::format("'{}...' ({} bytes)", value.substr(0, cut), value.size());
+}
+
+// The members in their declared order, separated by slashes: "web/phone/tablet/desktop".
+template <std::size_t N>
+std::string join_members(const std::array<std::string_view, N>& set) {
+  std::string out;
+  for (std::string_view member : set) {
+    if (!out.empty()) out += '/';
+    out += member;
+  }
+  return out;
+}
+
+// The error for a value that is not a member of `set`. `what` names the setting in the sentence,
+// which need not be the column's name, and `rule` is the reference given in the parentheses:
+//
+//   invalid device_frame 'Web'; expected one of web/phone/tablet/desktop (T-14-02 layer 1
+//   rejection)
+//
+// The error owns its text, so `value` is only read here and may be destroyed afterwards.
+template <std::size_t N>
+std::unexpected<Error> refusal(std::string_view what, const std::array<std::string_view, N>& set,
+                               std::string_view value, std::string_view rule) {
+  return fail(ErrorKind::InvalidInput,
+              fmt::format("invalid {} {}; expected one of {} ({} rejection)", what,
+                          quote_value(value), join_members(set), rule));
+}
+
 }  // namespace
 
 rt::Task<Result<void>> project_state_set_workspace_view(StateDb db, std::string project_id,
                                                         std::string view) {
   if (!member_of(kViews, view))
-    co_return fail(ErrorKind::InvalidInput,
-                   fmt::format("invalid workspace_view '{}'; expected one of "
-                               "chat/course/preview/pieces/memory/health/design/bible/art (T-13-05 "
-                               "layer 1 rejection)",
-                               view));
+    co_return refusal("workspace_view", kViews, view, "T-13-05 layer 1");
   ColumnValue value = std::move(view);
   co_return co_await set_column(std::move(db), "workspace_view", std::move(project_id),
                                 std::move(value));
@@ -111,10 +156,7 @@
                                                       std::string frame) {
   // The check comes before frame is moved, since the error message still quotes it.
   if (!member_of(kFrames, frame))
-    co_return fail(ErrorKind::InvalidInput,
-                   fmt::format("invalid device_frame '{}'; expected one of "
-                               "web/phone/tablet/desktop (T-14-02 layer 1 rejection)",
-                               frame));
+    co_return refusal("device_frame", kFrames, frame, "T-14-02 layer 1");
   ColumnValue value = std::move(frame);
   co_return co_await set_column(std::move(db), "device_frame", std::move(project_id),
                                 std::move(value));
@@ -193,10 +235,7 @@
   // Accepts "developer", the mode that seeding stores, so a project can be set back to its initial
   // mode.
   if (!member_of(kModes, mode))
-    co_return fail(ErrorKind::InvalidInput,
-                   fmt::format("invalid conversation mode '{}'; expected one of "
-                               "developer/plain/mentor (Phase 17 CHAT-02 rejection)",
-                               mode));
+    co_return refusal("conversation mode", kModes, mode, "Phase 17 CHAT-02");
   ColumnValue value = std::move(mode);
   co_return co_await set_column(std::move(db), "mode", std::move(project_id),
                                 std::move(value));
